A failure in one preferences file safety test can spoil the tests that run after it. If the first save in the not-a-store test fails, or an exception ends that test or the folder-back test while stderr is captured, the capture stays active and the next capture aborts the whole test program. An exception in the umask test leaves the process on umask 0. These tests should leave stderr and the umask as they found them however they end, and still show what was logged. The not-a-store test should also stop when its setup fails fatally.

These tests change state that belongs to the whole process. The not-a-store test and the folder-back test redirect stderr through gtest's `CaptureStderr`, and the umask test sets the mask to 0. In each of them the step that undoes the change is an ordinary statement further down, so it runs only if control gets that far. A fatal assertion or an exception in between skips it.

The clearest case is the not-a-store test. `ASSERT_TRUE(prefs.set("on", true))` stands before the `GetCapturedStderr` call, and a failing `ASSERT_TRUE` returns from the test body. gtest keeps a single stderr capturer for the process and treats a second `CaptureStderr` as a fatal error. So if `set` returns false, the test reports its failure and returns, and the next test that starts a capture aborts the program. One failed check then hides the results of every test after it, and the store's log, which probably says why the save failed, is never shown.

The folder-back test has no fatal assertion beside its capture, but an exception has the same effect. The constructor of `JsonFilePreferences`, the change and `folderTakesFiles` all run while stderr is redirected, and they work on a real folder. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on to the next one, so the leftover capturer does its damage there as well.

The umask test has a comment saying that the old mask is restored before any assert can return early. That holds for assertions, but `fs::create_directories` directly after `umask(0)` is the throwing overload. Suppose the process starts with mask 022 and that call throws. Today `umask(saved)` is skipped and the mask stays 0, so a file that a later test creates with mode 0666 gets 0666 instead of 0644. With a scoped mask, unwinding puts 022 back before the next test starts.

The cure for all of these is to tie the undoing to a destructor, which is already how `HangGuard` looks after its alarm. I want one small class that owns a stderr capture and another that owns a umask value. Both have deleted copy operations, because a copy would undo the same thing twice.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would weaken the check, let the test run on after a save that is known to have failed, and do nothing about exceptions. Ending the capture in a `TearDown` is no better: gtest offers no simple way to ask whether a capture is active, so the fixture would need its own flag, and that flag is exactly what a scoped object carries.

The capture class needs two ways to end. In the normal case the test calls `finish()`, which stops the capture and returns the text, so the existing checks on `log` read the same string as before. If the scope ends without that call, the destructor calls `finish()` itself and writes the text to `std::cerr`. `GetCapturedStderr` restores the real stderr before it returns, so the text reaches the terminal or the CI log. For a save that returns false, the result is then one failed test with the store's own message beside it, and the following test can start its capture normally. Calling `finish()` twice would ask gtest for a capture that no longer exists, so the comment on it says once at most.

Destruction order matters in the not-a-store test. The capture object is declared outside the inner block, before the guard and the store, so on an early return both of those are destroyed first and anything the store writes on its way out is still collected. In the umask test I let the scope last until the end of the test instead of adding a block. What follows the two saves is `ASSERT_TRUE(stored)` and the inspection of the resulting modes, and reading a mode does not depend on the umask. The comment about when the mask is restored has to change with this.

There is a related slip in the not-a-store setup. `place` is a `std::function`, and a fatal assertion inside such a callable returns only from the callable. If the placement fails that way, the test goes on with nothing unusual at the name and then probably complains that no file was set aside, which points away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed placement, before any capture begins.

What the tests pin down about the store stays the same: the expected values, the log text and the number of set-aside files are untouched. A passing run should behave as it does now. I would check the failure path by hand, by temporarily making the first save's assertion fail and confirming that the later tests still run and that the log appears. A permanent test of that would have to fail on purpose, which is not worth its complexity here. The only new include is `<iostream>`, for `std::cerr`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,42 @@
 using JsonFilePreferencesTest = PreferencesFileTest;
 
 using test::HangGuard;
+
+// Collects stderr until finish() or the end of the scope. gtest allows one capture at a time in
+// the process and aborts at a second, so a test that ends early must not leave its own running.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!finished_) {
+            // The test ended early, and what was logged may tell why.
+            std::cerr << finish();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        finished_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool finished_ = false;
+};
+
+// Sets the process's umask for one scope and puts the earlier one back when the scope ends.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t saved_;
+};
 
 // One parameter case: place puts something other than a store at the file's name before the store
 // opens, and kept later inspects the set-aside path.
@@ -50,8 +87,9 @@
 TEST_P(JsonFilePreferencesNotAStoreTest, StartsOnDefaultsAndKeepsItAside) {
     // Only the parent is created here, so place adds the object at the name itself.
     fs::create_directories(file.parent_path());
-    GetParam().place(file);
-    ::testing::internal::CaptureStderr();
+    // A fatal failure inside place returns only from place, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(file));
+    StderrCapture capture;
     {
         // Opening and the first save happen inside the guard's scope; opening a FIFO can block,
         // and reading through a link to /dev/zero never reaches an end of file.
@@ -60,7 +98,7 @@
         EXPECT_FALSE(prefs.contains("on"));
         ASSERT_TRUE(prefs.set("on", true));
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     const auto aside = set_aside_files();
     ASSERT_EQ(aside.size(), 1u);
     // The log says where the file went.
@@ -200,9 +238,9 @@
 
 TEST_F(JsonFilePreferencesTest, UnderUmask000TheFolderAndTheFileArePrivate) {
     // With umask 0, newly made folders and files would otherwise get wide permissions, so the
-    // store must set private modes itself. The old mask is restored before any assert can return
-    // early.
-    const mode_t saved = umask(0);
+    // store must set private modes itself. The old mask is restored when the test ends, whether
+    // it runs through, returns early or throws.
+    const UmaskScope mask(0);
     fs::create_directories(file.parent_path());
     // file's folder already exists with full permissions, so the store must tighten a folder it
     // did not create; fresh checks two levels of folders that the store creates.
@@ -210,7 +248,6 @@
     const fs::path fresh = dir / "Fresh" / "Morvi" / "preferences.json";
     const bool stored =
         JsonFilePreferences(file).set("on", true) && JsonFilePreferences(fresh).set("on", true);
-    umask(saved);
     ASSERT_TRUE(stored);
     struct stat info {};
     for (const fs::path& folder :
@@ -313,7 +350,7 @@
     if (blocked) {
         write(file.parent_path(), "in the way");
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     JsonFilePreferences prefs(file, c.writable);
     if (c.changed) {
         // A change made while no file can be written must fail yet still be held in memory.
@@ -326,7 +363,7 @@
     // Only folderTakesFiles runs between the block and the checks below, so it is this call that
     // saves the pending change and first moves an unreadable file aside.
     EXPECT_TRUE(prefs.folderTakesFiles());
-    ::testing::internal::GetCapturedStderr();
+    capture.finish();
 
     const std::vector<fs::path> aside = set_aside_files();
     // With no change there is nothing to save: the file stays byte for byte as written and nothing
